The name SAVE proposes steers clear of existing .txt files only. After a save as CSV or Excel workbook, a second save in the same minute proposes the same base name again, so changing the extension as before leads to the question whether to replace the first file. The proposed data file name should also skip base names already used by a .tsv, .csv or .xlsx file. Tests Save proposals should stay as they are.

`FreePathInStartFolder` builds a path from the given name and checks whether exactly that path exists. If it does, it tries the base name with `_2`, `_3` and so on, always with the extension of the given name. `ProposedDataFilePath` passes the name from `ProposedDataFileName`, which is stamped to the minute and ends in `.txt`, so only other `.txt` files push the number on. But a data file may also be saved as `.tsv`, `.csv` or `.xlsx`, and the proposal takes no notice of those.

Take a start folder that holds only `kantrel731-2026-12-13_14-05.csv`, and a second save at 14:05. Today the path ending in `.txt` does not exist, so the loop never runs and the proposal is `kantrel731-2026-12-13_14-05.txt`. An operator who changes the extension to `.csv` again lands on the first file. With the check widened to the other extensions, the proposal is `kantrel731-2026-12-13_14-05_2.txt`, and its `.csv` counterpart is free as well. If the folder holds the plain `.txt` and a `_2.xlsx`, today's result is `_2.txt` and the new one is `_3.txt`.

I want to judge the base name as a whole, so the loop varies the base name, and a small helper, `AnyExists`, tells whether it is taken under any of the extensions in question. The extension of the given name always comes first in that list, which keeps the existing guarantee that the proposal does not name a file that is there. Another way would be to list the folder and compare base names whatever the extension, but then an unrelated note or picture with the same base name would shift the number. Naming the three other data file extensions keeps the rule tied to what SAVE can write.

`ProposedTestsFilePath` shares the helper, and the tests file has no such choice of formats, so the additional extensions are an optional parameter that only `ProposedDataFilePath` fills. With the parameter left empty, the search checks the same names in the same order as now: `name.txt`, `name_2.txt`, `name_3.txt`. The signatures that callers use do not change. The cost is that someone who deliberately wants a `.txt` beside a `.csv` of the same base name has to type that name, which seems a fair price for not steering a repeated save onto an earlier file. The extensions are compared as the file system compares them, so on a case-sensitive one a file ending in `.CSV` does not count as taken.

A test should pin a fixed time and a temporary start folder, then create the `.csv` alone and expect `_2.txt` from `ProposedDataFilePath`, and the same for `.tsv` and `.xlsx`. A mixed case with the plain `.txt` and a `_2.xlsx` should give `_3.txt`. For `ProposedTestsFilePath`, a `.csv` with the same base name should leave the plain `.txt` proposal in place. An empty folder should still give the unnumbered name in both cases.

@@ -78,22 +78,36 @@
 
 namespace {
 
-// The name in the start folder, numbered on past the names that are taken.
-QString FreePathInStartFolder(const QString& name) {
+// Whether the folder holds a file of this base name with one of the extensions.
+bool AnyExists(const QDir& folder, const QString& baseName, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(folder.filePath(baseName + QLatin1Char('.') + suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name in the start folder, numbered on past the names that are taken. A base name also
+// counts as taken when a file has it with one of otherSuffixes.
+QString FreePathInStartFolder(const QString& name, const QStringList& otherSuffixes = {}) {
     const QDir folder(DataFileStartFolder());
-    QString path = folder.filePath(name);
     const QFileInfo plain(name);
+    const QStringList suffixes = QStringList{plain.suffix()} + otherSuffixes;
+    QString baseName = plain.completeBaseName();
     // Example: if "a.txt" is taken, the loop tries "a_2.txt" and then "a_3.txt" until it finds a
-    // name that does not exist.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1_%2.%3").arg(plain.completeBaseName()).arg(n).arg(plain.suffix()));
-    return path;
+    // name that does not exist. With "csv" among otherSuffixes, "a.csv" also rules out "a.txt".
+    for (int n = 2; AnyExists(folder, baseName, suffixes); ++n)
+        baseName = QStringLiteral("%1_%2").arg(plain.completeBaseName()).arg(n);
+    return folder.filePath(baseName + QLatin1Char('.') + plain.suffix());
 }
 
 } // namespace
 
 QString ProposedDataFilePath(const QDateTime& now) {
-    return FreePathInStartFolder(ProposedDataFileName(now));
+    // The operator may change the extension to that of another kind of data file, so the proposed
+    // base name has to be free for those too.
+    return FreePathInStartFolder(ProposedDataFileName(now),
+                                 {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("xlsx")});
 }
 
 QString ProposedTestsFilePath(const QDateTime& now) {
